In a long remote folder the user loses their place after ordinary commands. Back does not point at the folder just left, and nothing brings the list back to the row the user was on after Refresh, a sort by column, a rename or a delete of the selected rows. A folder made with "Make new directory" is not brought into view either.

The list's current row should follow the user through these six commands and be scrolled into view. The row must not become selected, so that Delete and similar commands do not gain a target the user never picked.

The commands concerned share one pattern: they change the rows, call `model_->refresh()` or list the folder again, and stop there. `GoBack` and `Refresh` additionally call `clearSelection()`. None of them notes which row the user was on, and none of them puts the view anywhere afterwards. I have not checked what `refresh()` does inside the model, but it probably resets it, and a Qt model reset drops the current index. Even if it did not, an index remembers a row number, and a row number means something else after a sort or a new listing.

The loss matters most in long folders. Someone working through twenty subfolders opens one, goes back, and then has to find their place again before opening the next. `GoBack` has what it needs to avoid this, because `currentdir()` names the folder being left before `enterFolder("..")` runs. Today that value is never read there.

There are two ways to mark the place: select the row, or only make it current. Selecting is more visible, but the selection is what Delete, Download and export act on, and `GoBack` and `Refresh` deliberately clear it. Selecting a folder after Back would leave it one key press away from a recursive delete prompt. I therefore set the current index with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and leaves the selection exactly as it is. `scrollTo` on the view in use then makes the row visible.

The place has to be remembered by name. The frame already follows that rule for deletes, where the comment says names, not row numbers, because the confirmation box runs the event loop. The same reasoning applies to a fresh listing, where rows can appear or vanish above the one remembered. A name that is no longer shown simply finds no row, and then nothing moves.

The work can be done by small functions in the unnamed namespace that take the frame, because `remoteSelection()`, `remoteModel()` and `remoteView()` are public. That keeps the class declaration as it is. Member functions would read slightly more naturally, but they would need the header to change for something no other file has to call. Looking a name up is a linear scan using `row(r)`, which returns null for a row the model does not have, so the loop needs no separate count.

Back needs some care over which name to look for. The last component of the old path is only right if the server really went to the parent. Some servers answer ".." by staying where they are, and a folder can contain a child with its own name. So I join the new folder and the candidate name with `joinRemote` and accept the name only when the result equals the path that was left.

Take a page showing "/pub/docs". Today Back lists "/pub", clears the selection, and does nothing about "docs". With the change, the last slash is at position 4, the candidate is "docs", joining "/pub" and "docs" gives "/pub/docs", and the "docs" row becomes current and is scrolled to. If the server stays in "/pub/docs", the joined path is "/pub/docs/docs", which differs, so nothing is marked. From "/" the last component is empty and there is nothing to look for.

The result of `browse` matters for both Back and Refresh. It is false when the command failed or the connection changed, and the rows on screen may then belong to neither the old place nor the new one. I only move the current row when it returns true. The existing `op.alive()` check stays ahead of everything that touches the frame, and the selection is still cleared on the same condition as before.

For Refresh the name must be read before the listing starts, because the rows are replaced during it. `SortBy` reads it just before it reorders the rows. One consequence of the sort deserves mention: the list scrolls to the current row instead of staying at either end. I think that is right when the user has a current row, and a user without one sees no difference, since an empty name does nothing.

Delete is different, because the row the user was on is usually the one that disappears. The natural place is the row below the last selected one, or, if there is none, the nearest unselected row above. With five rows numbered 0 to 4 and rows 1 and 3 selected, that is row 4. With rows 3 and 4 selected there is no row 5, row 3 is itself a target, and so row 2 is taken. Today both cases end with a refreshed list, a cleared selection and no chosen place.

That neighbour's name is taken before the confirmation box opens, next to the code that copies the targets. It is used only if `op.still()` holds at the end, since after a reconnect or a folder change the name could match an unrelated row. If a delete fails halfway, the neighbour is still a sensible spot near the rows concerned. When every row was selected there is no neighbour and nothing is marked.

"Make new directory" should bring the new row into view, and I put that in `MakeNewDirectory`, not in `makeFolderIn`. `MakeFolder` goes through the same helper on behalf of other code, probably including uploads, and those should not pull the list away from the user. `makeFolderIn` also returns true for a name that was rejected, so I note beforehand whether the name is already listed and leave the current row alone if it is. The error box for a failed creation keeps its text and its condition.

In `RenameRemote` the name is read after the server has accepted the change and `op.still()` has passed, immediately before the row is renamed. If the current row is the renamed one, the new name is looked up; otherwise the old place is kept. Renaming "a.txt" to "b.txt" while on "a.txt" therefore ends on "b.txt", and renaming it while on "notes" ends on "notes".

Tests should pin the current index and the empty selection together, since the second is what keeps this safe. I would cover Back from a child folder, Back refused by the server, Refresh with the row still present and with it gone, a sort that moves the row, and a rename of the current row. Deletes need one case with a row below and one at the end of the list. The new folder case should also check that entering an existing name does not move the current row.

@@ -7,7 +7,8 @@
  * after each such step the code re-checks a QPointer to the frame and the operation
  * (sameConnection, still, alive) before it touches the client or the view. Server work runs inside
  * browse(), which disables browsing controls and turns them back on only while the same connection
- * remains.
+ * remains. Commands that refill or reorder the rows put the list's current row back by name
+ * (cursorName, putCursorOn) without selecting it.
  */
 #include "browser/browser_frame.h"
 
@@ -60,6 +61,59 @@
     // Thrown to cut a walk or a delete loop short once the operation no longer matches the page.
     PageChanged() : EIdException("The page changed.") {}
 };
+
+// The user's place in the remote list is its current row, kept by name: row numbers mean something
+// else once the rows were listed again, sorted or deleted.
+
+// Name of the current row; empty when there is none.
+std::string cursorName(const Tfb& frame) {
+    const QItemSelectionModel* sel = frame.remoteSelection();
+    browser::RemoteListModel* model = frame.remoteModel();
+    if (!sel || !model) return {};
+    const QModelIndex idx = sel->currentIndex();
+    if (!idx.isValid()) return {};
+    const rdatalist* row = model->row(idx.row());
+    return row ? row->name : std::string();
+}
+
+// Makes the first shown row called `name` current and scrolls to it. The selection stays as it is,
+// so Delete and the other selection commands never gain a target this way. An empty name, or one
+// that is not shown, changes nothing.
+void putCursorOn(const Tfb& frame, const std::string& name) {
+    QItemSelectionModel* sel = frame.remoteSelection();
+    browser::RemoteListModel* model = frame.remoteModel();
+    if (name.empty() || !sel || !model) return;
+    for (int r = 0; const rdatalist* row = model->row(r); ++r) {
+        if (row->name != name) continue;
+        const QModelIndex idx = model->index(r, 0);
+        sel->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+        frame.remoteView()->scrollTo(idx);
+        return;
+    }
+}
+
+// Name of the row that stays next to `rows` (ascending) once they are deleted: the one below the
+// last of them, else the nearest one above that is not among them. Empty when no row stays.
+std::string neighbourName(const Tfb& frame, const std::vector<int>& rows) {
+    browser::RemoteListModel* model = frame.remoteModel();
+    if (rows.empty() || !model) return {};
+    if (const rdatalist* below = model->row(rows.back() + 1)) return below->name;
+    for (int r = rows.back() - 1; r >= 0; --r) {
+        if (std::binary_search(rows.begin(), rows.end(), r)) continue;
+        if (const rdatalist* above = model->row(r)) return above->name;
+    }
+    return {};
+}
+
+// Name of the row of `folder` that leads to `left`. Empty unless `left` is a direct child: a server
+// may answer ".." by staying where it is. Example: "/pub" and "/pub/docs" give "docs".
+std::string rowLeadingTo(const std::string& folder, const std::string& left) {
+    const std::size_t slash = left.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string name = left.substr(slash + 1);
+    if (name.empty() || browser::joinRemote(folder, name) != left) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -528,26 +582,35 @@
 void Tfb::GoBack() {
     PageOperation op = beginBrowsing();
     if (!op) return;
-    browse(op, [&] { enterFolder(".."); });
+    const std::string left = session_->currentdir();
+    const bool moved = browse(op, [&] { enterFolder(".."); });
     if (!op.alive()) return;
     clearSelection();
+    // The user goes on from the folder just left. After a failure the rows may be another folder's.
+    if (moved) putCursorOn(*this, rowLeadingTo(session_->currentdir(), left));
 }
 
 void Tfb::Refresh() {
     PageOperation op = beginBrowsing();
     if (!op) return;
     const std::string dir = session_->currentdir();
-    browse(op, [&] { ListFolder(dir); });
+    // Read before the listing, which replaces the rows.
+    const std::string at = cursorName(*this);
+    const bool listed = browse(op, [&] { ListFolder(dir); });
     if (!op.alive()) return;
     clearSelection();
+    if (listed) putCursorOn(*this, at);
 }
 
 // Columns 0 to 3 are accepted; others are ignored.
 void Tfb::SortBy(int column) {
     if (column < 0 || column > 3) return;
+    // The current row is followed to wherever the new order puts it.
+    const std::string at = cursorName(*this);
     view_.sortcolumn = column;
     view_.SortListing();
     model_->refresh();
+    putCursorOn(*this, at);
 }
 
 // Codes: 0 is large icons on a 96x64 grid, 1 is a small list flowing top to bottom, 2 is small
@@ -637,7 +700,15 @@
                                                        QStringLiteral("Name"), QString());
     // Disconnected or closed while the box was open: there is nowhere to create it.
     if (!self || !op.sameConnection() || !text) return;
-    if (!makeFolderIn(op, bytes(*text))) ui::error(this, QStringLiteral("Can not create folder."));
+    const std::string name = bytes(*text);
+    const bool known = view_.hasListingRow(name);
+    if (!makeFolderIn(op, name)) {
+        ui::error(this, QStringLiteral("Can not create folder."));
+        return;
+    }
+    // Shows the new row. Done here and not in makeFolderIn, so MakeFolder leaves the user's place
+    // alone. A name that was listed before is not a folder made now.
+    if (self && op.still() && !known) putCursorOn(*this, name);
 }
 
 // Returns false only when the reconnect failed or the server refused the folder.
@@ -676,6 +747,8 @@
     if (!op) return;
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) return;
+    // Where the user goes on once the selected rows are gone.
+    const std::string next = neighbourName(*this, rows);
     // Names, not row numbers: the box below runs the event loop.
     std::vector<std::pair<std::string, bool>> targets;
     // Both lookups are non-null because selectedRows drops rows the model no longer has.
@@ -698,6 +771,8 @@
     if (!op.alive()) return;
     model_->refresh();
     clearSelection();
+    // On another connection or folder the name could match an unrelated row.
+    if (op.still()) putCursorOn(*this, next);
 }
 
 void Tfb::DeleteEntry(const std::string& name, bool isFolder) {
@@ -778,8 +853,11 @@
     browse(op, [&] {
         session_->client().RenameEntry(oldName, newName);
         if (!op.still()) return;
+        // Read before the row changes its name; the current row may be the renamed one.
+        const std::string at = cursorName(*this);
         view_.renameRows(op.folder(), oldName, newName);
         model_->refresh();
+        putCursorOn(*this, at == oldName ? newName : at);
     });
 }
 
